The wait at the end of a frame runs on every frame of the timeline, so its cost should be guarded. Today the test for long presents and pauses would accept a wait that polls towards its deadline. Pin down that such frames sleep once each, to the right tick. Also cover a run of slow frames, which should lose no time to sleeping, and a sleep that crosses the tick counter's wrap.

wait_for_frame_end is the hot path of the pacing, because the timeline goes through it once per frame. By its contract it sleeps until 60 ms have passed since the frame's start, and returns at once for a frame that took longer. A wait that wakes up repeatedly, or sleeps when the frame is already late, wastes time on every frame. Nothing in the clock itself has to change for this. What I want is tests that fail if that cost creeps in.

The test for a long present and a pause checks the ticks at which frames are presented and started, but not how the wait got there. Take its first frame: it starts at tick 0 and draws for 5 ms, and the test expects it at 60. A wait that sleeps one millisecond at a time also arrives at 60, after 55 sleeps, and the present checks accept it. If I compare the recorded sleeps with 60, 195 and 302, that wait fails. The last value is the start after the pause, 242, plus one period. The host in these tests already records every tick it is asked to sleep to, so I need no new counter.

The second need is a run of frames that are all slow. I start at 500 and let five frames draw for 85 ms and present for 7 ms. Each frame starts at the previous present, so the presents fall at 585, 677, 769, 861 and 953, and the list of sleeps must stay empty. A quick frame then follows. It starts at 953 and must be presented at 1013 after exactly one sleep. This also catches a clock that tries to make up the lost time with short frames once drawing is fast again.

The third case is a sleep that begins before the wrap and ends after it. Starting at 0xFFFFFFE0, 32 ms before the wrap, the first deadline is tick 28. After 10 ms of drawing the counter stands at 0xFFFFFFEA. A plain unsigned comparison of the two ticks would conclude that the deadline has passed and would skip the sleep. I expect presents at 28 and 88, with one sleep to each, so the second frame also shows that the beat goes on after the wrap.

I considered counting how often the clock reads the tick count, since that is a cost too. However, the contract promises no number of reads, so such a check would tie the tests to one implementation. Sleeps are what the host actually sees, and their deadlines follow from the 60 ms period. I also leave out a frame that takes exactly 60 ms: sleeping to a tick that has already been reached returns at once, so either behaviour is harmless there. The existing checks stay as they are.

@@ -88,6 +88,31 @@
     EXPECT_EQ(starts[2], slow_start + 92) << "the next frame starts at the late present";
 }
 
+// Where drawing alone overruns the period there is no time to give away: no
+// frame sleeps, and the lost time is not made up with short frames afterwards.
+TEST_F(FrameClock, ARunOfSlowFramesSpendsNoTimeSleeping) {
+    host_->now = 500;
+    frame_clock clock;
+    std::vector<uint32_t> presents;
+    for (int i = 0; i < 5; ++i) presents.push_back(play_frame(clock, 85, 7));
+    EXPECT_TRUE(host_->sleeps.empty()) << "a late frame never sleeps";
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(presents[i], 585 + 92 * i) << "frame " << i;
+
+    // The first quick frame has its full period from the last late present, at 953.
+    EXPECT_EQ(play_frame(clock, 10, 7), 1013u);
+    EXPECT_EQ(starts.back(), 953u);
+    EXPECT_EQ(host_->sleeps, std::vector<uint32_t>{1013u});
+}
+
+TEST_F(FrameClock, ASleepAcrossTheTickCounterWrapIsOneSleepToItsDeadline) {
+    host_->now = 0xFFFFFFE0u; // 32 ms before the wrap
+    frame_clock clock;
+    EXPECT_EQ(play_frame(clock, 10, 7), 28u);
+    EXPECT_EQ(play_frame(clock, 10, 7), 88u);
+    const std::vector<uint32_t> deadlines = {28, 88};
+    EXPECT_EQ(host_->sleeps, deadlines);
+}
+
 TEST_F(FrameClock, APresentLongerThanAPeriodOrAPauseStartsTheFrameNow) {
     frame_clock clock;
     EXPECT_EQ(play_frame(clock, 5, 75), 60u);
@@ -98,6 +123,10 @@
     play_frame(clock, 5, 7, true);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[2], 242u);
+
+    // A fresh start costs no extra sleep: still one per frame, to its deadline.
+    const std::vector<uint32_t> deadlines = {60, 195, 302};
+    EXPECT_EQ(host_->sleeps, deadlines);
 }
 
 // A browser page looks once per display refresh (about 16.7 ms) and never
